The synchronized-frames test only ever sees one arrangement: camera a starts first, camera c last, so the order of starting always matches the order of the file names. A mistake that depends on which file starts last would go unnoticed. The brightness rows would also pass with outputs of one frame, or none, and the reported lags are not checked. Cover the opposite starting order for both methods and both backends. In every row, also check each camera's lag, the start of each delayed video stream, and that nearly all shared frames are kept.

The suite builds one take in `SetUpTestSuite` and runs every row on it. In that take a.mkv starts at 0.0, b.mp4 at 0.4 and c.mp4 at 0.8 on the shared timeline. The alphabetical order of the files is therefore also the order in which the cameras start. The four rows vary the method and the backend, but the arrangement of the cameras never changes.

That matters because a lag is relative. Something has to serve as the reference, and the result then has to be shifted so that the smallest lag is 0. `get_video_file_list` sorts by lower-cased path, so the pipeline probably handles the files in name order. A sign error or a wrong reference that happens to be harmless when the last file starts last would pass all four rows.

The second weakness is in what the rows assert. The frame loop compares the number of decoded frames with `synchronized_frame_count`, and then compares each number with `kFirstSharedFrame + k`. Both checks hold trivially for very short outputs. If the count were 1 and each output showed just frame 30, a brightness row would pass. If the count were 0 and the outputs were empty, the loop body would never run and the row would pass as well. The audio rows have the sound comparison as a further guard, but the brightness rows return before it.

The third gap is the result record. The pipeline returns a `LagResult` per video, documented as the seconds cut from the front of the video stream counted from its first frame, with the smallest of a run equal to 0. The test never reads it. It checks the probed stream start only for `videos_before[2]`, which is camera c, although b is built with a delay of its own.

I describe a take as data: a folder and a list of cameras, each with a file name, a start and a video delay. `SetUpTestSuite` then loops over two takes. The second one contains the same three recordings with the names exchanged, so a.mp4 is now the camera that starts at 0.8 with the 0.2 s delay, and c.mkv is the one that starts at 0.0. Each row points to its take, and the raw folder follows from that.

I considered making the Matroska camera the last one to start, which would also reverse the order. However, Matroska time stamps are normally stored in milliseconds, and the sound comparison tolerates only 2 samples at 48000 Hz. The position of the first kept frame in the sound could then depend on that rounding, and the row would be testing the container's precision instead of the starting order. Exchanging the names keeps the exact 0.2 s MP4 as the last camera, so every existing expectation, including the sound start, applies unchanged to both takes.

`::testing::Combine` over takes and rows would be shorter than listing eight rows, but it would turn the parameter into a tuple and change the names of the existing test cases. The output folder is also named after the row. Four more `Row` entries with a `Reversed` suffix keep the current names valid for any filter and keep the output folders apart.

The expected lag follows from the camera table. The first frame of a camera is `(start_seconds + video_delay) * kFps`, rounded to a whole number. For b this is 0.433 * 30 = 12.99, so frame 13, which matches the picture the camera really records first. The expected lag is then `(kFirstSharedFrame - first_frame()) / kFps`. In the first take that gives 1.0 s for a, 17 / 30 or about 0.567 s for b, and 0 for c. In the second take a and c swap these values.

The tolerance needs some care. The audio method probably measures its lag in sound samples and not in whole frames, so the reported value need not be an exact multiple of 1 / 30 s. The number of frames really cut is already pinned by the picture check. I therefore allow one frame for the cameras that are cut, and only 1e-9 for the camera that starts last, because its lag is the run's smallest and is documented to be 0. Suppose a run reported 0.5 s for b: this lies two frames from 17 / 30 and fails now, whereas today it would not be noticed.

I look the records up by `video_name` and not by index. With two takes, index 2 means a delayed MP4 in one and the Matroska file in the other, so the fixed index would be wrong for the second. A small template serves both `VideoInfo` and `LagResult`, since both carry `video_name`. A missing record is a fatal failure that names the camera, which is clearer than reading past the end of a vector.

The stream-start check keeps its 1e-3 tolerance and now applies to every camera with a delay: 0.2 s for c as before, 0.033 s for b, and likewise in the second take. I leave the Matroska camera out of it. Its table entry says 0.0, but its picture starts after the AAC priming, so comparing it with 0 would be wrong. The exact priming is a matter for the encoder and not for this test.

For the frame count, the shared part can be worked out from the recordings. The last camera's first frame is 30. The first camera starts at 0 and records 3 s at 30 frames per second, so its last frame is 89. That leaves 60 shared frames. I require at least 55, because a length calculated from container durations may lose a little to rounding at the end. A count of 1 passes the brightness rows today and fails with this bound. An upper bound is unnecessary, since a 61st frame would have to show number 90, which the first camera never recorded, and the picture check would reject it.

The flash stays at 2.0 s in both takes. It lies after the last camera's first frame at 1.0 s and before the first camera stops at 3.0 s, so the brightness method has its event in all three files, whatever they are called. The shared WAV file needs no second version either, because both takes record from the same seeded timeline and `kTimeline` still covers the camera that ends last, at 3.8 s.

The cost is three more short encodes and four more pipeline runs. The encodes happen once for the suite, as they do now. The comments need attention too: the one beside `kFirstSharedFrame` says that camera c starts last, which holds for only one of the two takes, so it has to speak of the camera that starts last instead. The description of the three recordings belongs with the take it describes.

@@ -1,9 +1,11 @@
 // Takes of three cameras whose files start their streams apart: every output's frame k must show
 // the same instant, and with the audio method carry the trimmed sound, for both methods and both
-// backends.
+// backends, whether the camera that starts last comes last or first by file name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -19,8 +21,37 @@
 
 constexpr double kFps = 30.0;
 constexpr double kTimeline = 4.5;  // seconds of shared timeline the cameras record from
-// Camera c starts last: its video at 0.8 + 0.2 s on the shared timeline, frame 30.
+constexpr double kLength = 3.0;    // seconds each camera records
+// The camera that starts last has its video at 0.8 + 0.2 s on the shared timeline, frame 30.
 constexpr int kFirstSharedFrame = 30;
+// The camera that starts first records from 0 to 3 s, so frame 89 is the last one all have.
+constexpr int kSharedFrames = 60;
+// Lengths come from container durations, so the end may lose a few frames to rounding.
+constexpr int kMostLostFrames = 5;
+
+struct Camera {
+  std::string file;
+  double start_seconds;  // where its recording starts on the shared timeline
+  double video_delay;    // how much later than its sound its video stream starts
+
+  // The shared-timeline number of the first frame it records.
+  int first_frame() const {
+    return static_cast<int>(std::lround((start_seconds + video_delay) * kFps));
+  }
+};
+
+struct Take {
+  std::string folder;
+  std::vector<Camera> cameras;
+};
+
+// a in Matroska with AAC (its picture starts after the AAC priming), b with its video stream
+// 0.033 s after its sound, c with its video stream 0.2 s after.
+const Take kStartsInNameOrder{"take",
+                              {{"a.mkv", 0.0, 0.0}, {"b.mp4", 0.4, 0.033}, {"c.mp4", 0.8, 0.2}}};
+// The same recordings with the names of the first and the last camera exchanged.
+const Take kStartsAgainstNameOrder{
+    "reversed_take", {{"a.mp4", 0.8, 0.2}, {"b.mp4", 0.4, 0.033}, {"c.mkv", 0.0, 0.0}}};
 
 // The shared-timeline frame number shown by every frame of a video, in order.
 std::vector<int> frame_numbers(const fs::path& video) {
@@ -31,31 +62,37 @@
   return numbers;
 }
 
+// The record of one source video in a run's result; null when there is none.
+template <typename Record>
+const Record* record_of(const std::vector<Record>& records, const std::string& video_name) {
+  const auto found = std::ranges::find(records, video_name, &Record::video_name);
+  return found == records.end() ? nullptr : &*found;
+}
+
 struct Row {
   std::string name;
   SyncMethod method;
   VideoBackendKind backend;
+  const Take* take;
 };
 
 class SynchronizedFrames : public ::testing::TestWithParam<Row> {
  protected:
-  // One take for every row: a in Matroska with AAC (its picture starts after the AAC priming),
-  // b with its video stream 0.033 s after its sound, c with its video stream 0.2 s after.
+  // Both takes are recorded once and shared by the rows.
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<ScratchFolder>();
-    const fs::path raw = scratch_->path() / "take" / "raw";
-    fs::create_directories(raw);
-    const test::TestVideo base{
-        .fps = kFps, .length_seconds = 3.0, .flash_at = 2.0, .frame_numbers = true};
-    auto camera = [&](double start, double delay) {
-      test::TestVideo v = base;
-      v.start_seconds = start;
-      v.video_delay = delay;
-      return v;
-    };
-    make_video(raw / "a.mkv", camera(0.0, 0.0));
-    make_video(raw / "b.mp4", camera(0.4, 0.033));
-    make_video(raw / "c.mp4", camera(0.8, 0.2));
+    for (const Take* take : {&kStartsInNameOrder, &kStartsAgainstNameOrder}) {
+      const fs::path raw = scratch_->path() / take->folder / "raw";
+      fs::create_directories(raw);
+      for (const Camera& camera : take->cameras) {
+        make_video(raw / camera.file, test::TestVideo{.fps = kFps,
+                                                      .start_seconds = camera.start_seconds,
+                                                      .length_seconds = kLength,
+                                                      .flash_at = 2.0,
+                                                      .frame_numbers = true,
+                                                      .video_delay = camera.video_delay});
+      }
+    }
     test::make_shared_sound(scratch_->path() / "shared.wav", kTimeline);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
@@ -67,7 +104,7 @@
 TEST_P(SynchronizedFrames, EveryOutputShowsTheSameInstantInEachFrame) {
   const Row& row = GetParam();
   const fs::path out = scratch_->path() / row.name;
-  SyncRequest request{.raw_video_folder_path = scratch_->path() / "take" / "raw",
+  SyncRequest request{.raw_video_folder_path = scratch_->path() / row.take->folder / "raw",
                       .synchronized_video_folder_path = out,
                       .method = row.method,
                       .video_handler = row.backend,
@@ -75,7 +112,23 @@
   const SyncResult result = run_pipeline(request);
   ASSERT_EQ(result.videos_after.size(), 3u);
   ASSERT_TRUE(result.synchronized_frame_count.has_value());
-  EXPECT_NEAR(result.videos_before[2].video_start_seconds, 0.2, 1e-3);
+  ASSERT_GE(*result.synchronized_frame_count, kSharedFrames - kMostLostFrames);
+
+  for (const Camera& camera : row.take->cameras) {
+    const std::string name = fs::path(camera.file).stem().string();
+    const VideoInfo* before = record_of(result.videos_before, name);
+    ASSERT_NE(before, nullptr) << name;
+    // Without a delay of its own the Matroska picture still starts after the AAC priming.
+    if (camera.video_delay > 0) {
+      EXPECT_NEAR(before->video_start_seconds, camera.video_delay, 1e-3) << name;
+    }
+    const LagResult* lag = record_of(result.lags, name);
+    ASSERT_NE(lag, nullptr) << name;
+    // The camera that starts last is the run's zero; the others may be off by part of a frame,
+    // as the frames really cut are checked below.
+    const int cut_frames = kFirstSharedFrame - camera.first_frame();
+    EXPECT_NEAR(lag->lag_seconds, cut_frames / kFps, cut_frames == 0 ? 1e-9 : 1.0 / kFps) << name;
+  }
 
   for (const auto& video : result.videos_after) {
     const std::vector<int> numbers = frame_numbers(video.filepath);
@@ -134,11 +187,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MethodsAndBackends, SynchronizedFrames,
-    ::testing::Values(Row{"AudioFfmpeg", SyncMethod::AUDIO, VideoBackendKind::FFMPEG},
-                      Row{"AudioPipedDecoder", SyncMethod::AUDIO, VideoBackendKind::PIPED_DECODER},
-                      Row{"BrightnessFfmpeg", SyncMethod::BRIGHTNESS, VideoBackendKind::FFMPEG},
-                      Row{"BrightnessPipedDecoder", SyncMethod::BRIGHTNESS,
-                          VideoBackendKind::PIPED_DECODER}),
+    ::testing::Values(
+        Row{"AudioFfmpeg", SyncMethod::AUDIO, VideoBackendKind::FFMPEG, &kStartsInNameOrder},
+        Row{"AudioPipedDecoder", SyncMethod::AUDIO, VideoBackendKind::PIPED_DECODER,
+            &kStartsInNameOrder},
+        Row{"BrightnessFfmpeg", SyncMethod::BRIGHTNESS, VideoBackendKind::FFMPEG,
+            &kStartsInNameOrder},
+        Row{"BrightnessPipedDecoder", SyncMethod::BRIGHTNESS, VideoBackendKind::PIPED_DECODER,
+            &kStartsInNameOrder},
+        Row{"AudioFfmpegReversed", SyncMethod::AUDIO, VideoBackendKind::FFMPEG,
+            &kStartsAgainstNameOrder},
+        Row{"AudioPipedDecoderReversed", SyncMethod::AUDIO, VideoBackendKind::PIPED_DECODER,
+            &kStartsAgainstNameOrder},
+        Row{"BrightnessFfmpegReversed", SyncMethod::BRIGHTNESS, VideoBackendKind::FFMPEG,
+            &kStartsAgainstNameOrder},
+        Row{"BrightnessPipedDecoderReversed", SyncMethod::BRIGHTNESS,
+            VideoBackendKind::PIPED_DECODER, &kStartsAgainstNameOrder}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
